Reading the base settings file does more work per line than it needs. Each line with a known key is looked up in the key table twice. The text after "=" is set aside for each such line, although it is used only when the key is given more than once, and checking a text value copies it first. The installation's settings are also built when the only fault is a repeated key, which needs no stand-in. Programs read this file as they start, so please drop this wasted work. The record, the faults, their order and the stand-in values must stay as they are.

The loop in ReadBaseSettingsFile passes each line to ApplyKeyLine, which finds the key with KeyOf, checks the value and stores it. The function then returns only a TLineKind, so the key it has just found is lost. The loop needs that key again as an index into lines and last, so it cuts the first four characters off the line and calls KeyOf a second time. KeyOf probably walks the table from the front, so a key near the end pays for that walk twice.

The second cost is the value. The loop runs last[index] = ValueOf(line) for each key line, and ValueOf returns a fresh string. But last is read in only one place, the branch for lines[k] > 1 after the loop. In a file where each key stands once, all those copies are made and then dropped. The loop also runs std::erase_if over r.BadValues for each key line, although a key that appears for the first time cannot have an entry there yet.

TextWhole adds another copy. It builds a std::string from ValueOf(line) just to search it for a CR, test whether it is empty, look for a blank at its end and compare its size with MaxValue. None of that needs ownership. For a short language code the copy costs next to nothing, but the text file reader accepts lines of up to some megabytes so that a reader can name the bad value in them, and there a copy is real work.

The last cost comes after the loop. Whenever r.BadValues is not empty, InstallationBaseSettei is called for the file's folder. It probably looks on disk for the ephemeris file under several names, which is far slower than anything done in memory. If the entries are all Repeated, standsIn is false for each of them and the three loops use nothing from that record. The programs read these settings as they start, so this work is paid at a moment when the user is waiting.

I make ApplyKeyLine return what it learned: a small struct, TAppliedLine, with the key pointer and whether the value was stored. A null Key means the line has no key, and a Key with Stored false means the value could not be read. These are the same three outcomes that TLineKind had, so the enum can go. The index then follows from applied.Key - Keys without a second search. ApplySetteiLine discards the result of ApplyKeyLine, so it should need no change.

I considered replacing the table search with a hash map or a sorted table. The table holds only a few short keys, so a map would add a structure to build and keep in step with Keys, while the loop would still ask it twice. Returning the pointer removes the second search whatever its cost, and the table stays as it is. I also considered making ValueOf return a std::string_view for all its callers. That would reach into the store functions and helpers, some of which probably take a const std::string&, for little gain on short values. A view inside TextWhole is enough, because that function only inspects the value.

In the loop I count the line first and do the extra work only when the count goes above one. That is correct because r.BadValues receives entries in this loop only for keys whose line has already been counted, so for a first line the std::erase_if call has nothing to find. For a second or later line the old entry is still erased before a new one may be pushed, and last[index] takes the value of the current line, so the last line wins as it does now. Using assign(line, 4) writes straight into the stored string and avoids a temporary.

Take a file in which the line LAG=jpn appears once. Today ApplyKeyLine finds LAG, TextWhole copies "jpn" to judge it, the loop finds LAG again, lines becomes 1 and last holds a "jpn" that nobody reads. With the new lines LAG is found once, the check looks at the characters in the line itself, lines becomes 1 and last stays empty. The record gets the same language, and LAG adds no entry to r.BadValues in either case.

Now take LAG=jpn with a CR left after it, followed by a clean LAG=jpn. The first line fails the check and pushes a BadValue entry with the CR in its value. The second line raises the count to 2, erases that entry and leaves "jpn" in last. After the loop r.BadValues holds one Repeated entry for LAG with Lines 2 and the value "jpn", both today and afterwards. If no other key is at fault, the present code still builds the installation's settings for it, and the new code does not.

The order of the two lines matters for that last saving. If the clean line comes first and the bad one second, the key gets a BadValue entry from the loop and a Repeated entry after it. std::any_of with standsIn then finds the BadValue entry, the installation is built and its value stands in as before. The three loops keep their order inside the new block: ZNN is still filled after the other keys, and StandIn is taken only when all the values are in place. r.Fault is still set to BadValues outside the block, so a file with nothing but repeated keys is reported as it is now.

After the loop, a key with exactly one line is now skipped before its name is built. For the others the conditions are the same: zero lines gives Missing, and more than one gives Repeated. The value in last[k] can be moved into the entry, because each index is visited once and last is not used afterwards. In TextWhole the view points into line, which outlives the call, so nothing dangles.

Tests should pin the results, since the speed itself is hard to assert. The useful cases are a bad line followed by a good one, a good line followed by a bad one, and the same key three times, each compared against the whole BadValues list including Lines, Value and StandIn. A file whose only fault is a repeated key should report BadValues, leave StandIn empty and keep the file's own ephemeris path. A file with a missing key as well should still get the installation's value for it.

@@ -50,7 +50,7 @@
 /// it must not be.
 bool TextWhole(const std::string& line, bool chars, bool mayBeEmpty, bool blankKept = false)
 {
-    const std::string value = ValueOf(line);
+    const std::string_view value = std::string_view(line).substr(4);  // looked at in place, not copied
     if (value.find('\r') != std::string::npos || (!mayBeEmpty && value.empty()) || (!blankKept && BlankAfter(value)))
         return false;
     if (value.size() <= static_cast<size_t>(MaxValue))
@@ -206,20 +206,22 @@
     return nullptr;
 }
 
-enum class TLineKind : uint8_t { NoKey, Key, BadValue };
+/// What a line of the file was: its key, and whether its value could be read and was stored.
+struct TAppliedLine {
+    const TKey* Key = nullptr;  // nullptr: no key line
+    bool Stored = false;
+};
 
 // Applies one line and tells what it was; a value that cannot be read leaves the record alone.
-TLineKind ApplyKeyLine(const std::string& line, UvmqxBaseSettei& s)
+TAppliedLine ApplyKeyLine(const std::string& line, UvmqxBaseSettei& s)
 {
     if (line.size() < 4)
-        return TLineKind::NoKey;
+        return {};
     const TKey* key = KeyOf(std::string_view(line.data(), 4));
-    if (key == nullptr)
-        return TLineKind::NoKey;
-    if (!key->Readable(line))
-        return TLineKind::BadValue;
+    if (key == nullptr || !key->Readable(line))
+        return {key, false};
     key->Store(line, s);
-    return TLineKind::Key;
+    return {key, true};
 }
 
 /// A value as a message shows it: a CR and the blanks after the value named, a long value cut
@@ -291,25 +293,28 @@
     bool anySetting = false;
     constexpr size_t KeyCount = std::size(Keys);
     std::array<int32_t, KeyCount> lines{};      // the lines of each key
-    std::array<std::string, KeyCount> last{};  // the value of its last line
+    std::array<std::string, KeyCount> last{};  // the value of its last line, where it has more than one
     try {
         rtl::TTextFile f(path);
         f.Reset();
         std::string line;
         while (!f.Eof()) {
             f.ReadLn(line);
-            const TLineKind kind = ApplyKeyLine(line, read);
-            anySetting = anySetting || kind != TLineKind::NoKey;
-            if (kind == TLineKind::NoKey)
+            const TAppliedLine applied = ApplyKeyLine(line, read);
+            if (applied.Key == nullptr)
                 continue;
-            // The last line of a key wins, a bad one before it included.
-            const std::string key = line.substr(0, 3);
-            const size_t index = static_cast<size_t>(KeyOf(line.substr(0, 4)) - Keys);
-            ++lines[index];
-            last[index] = ValueOf(line);
-            std::erase_if(r.BadValues, [&](const TBadSetting& b) { return b.Key == key; });
-            if (kind == TLineKind::BadValue)
-                r.BadValues.push_back({key, ValueOf(line), TSettingFault::BadValue, 1, {}});
+            anySetting = true;
+            const size_t index = static_cast<size_t>(applied.Key - Keys);
+            // The last line of a key wins, a bad one before it included. Only a key seen before
+            // can have a bad value to drop, and only its last value is told.
+            if (++lines[index] > 1) {
+                const std::string_view key(applied.Key->Name, 3);
+                std::erase_if(r.BadValues, [&](const TBadSetting& b) { return b.Key == key; });
+                last[index].assign(line, 4);
+            }
+            if (!applied.Stored)
+                r.BadValues.push_back(
+                    {std::string(applied.Key->Name, 3), ValueOf(line), TSettingFault::BadValue, 1, {}});
         }
         f.CloseFile();
     } catch (const rtl::EInOutError&) {
@@ -329,25 +334,30 @@
     // texts and tables in the program folder and blamed those files. A key given twice is a file
     // that no writer of the suite wrote; its last line is taken, as ever, and the read says so.
     for (size_t k = 0; k < KeyCount; ++k) {
+        if (lines[k] == 1)
+            continue;
         const std::string key = std::string(Keys[k].Name, 3);
         if (lines[k] == 0)
             r.BadValues.push_back({key, std::string(), TSettingFault::Missing, 0, std::string()});
-        else if (lines[k] > 1)
-            r.BadValues.push_back({key, last[k], TSettingFault::Repeated, lines[k], std::string()});
+        else
+            r.BadValues.push_back({key, std::move(last[k]), TSettingFault::Repeated, lines[k], std::string()});
     }
     if (!r.BadValues.empty()) {
         // A value of nothing would pass for one: a zone for universal time under the file's zone
         // name, a folder with a CR in its name, mode 2 for a mode of letters. The installation's
         // value stands in, and the read tells which. The zone name comes last: the name that
         // stands in depends on the zone.
-        const UvmqxBaseSettei installation = InstallationBaseSettei(rtl::ExtractFilePath(r.Path));
+        // Keys that are only repeated need no stand-in: the installation is not looked at for them.
         const auto standsIn = [](const TBadSetting& b) { return b.Fault != TSettingFault::Repeated; };
-        for (const TBadSetting& b : r.BadValues)
-            if (standsIn(b) && b.Key != "ZNN") KeyOf(b.Key + "=")->FromInstallation(installation, read);
-        for (const TBadSetting& b : r.BadValues)
-            if (standsIn(b) && b.Key == "ZNN") KeyOf(b.Key + "=")->FromInstallation(installation, read);
-        for (TBadSetting& b : r.BadValues)
-            if (standsIn(b)) b.StandIn = KeyOf(b.Key + "=")->Shown(read);
+        if (std::any_of(r.BadValues.begin(), r.BadValues.end(), standsIn)) {
+            const UvmqxBaseSettei installation = InstallationBaseSettei(rtl::ExtractFilePath(r.Path));
+            for (const TBadSetting& b : r.BadValues)
+                if (standsIn(b) && b.Key != "ZNN") KeyOf(b.Key + "=")->FromInstallation(installation, read);
+            for (const TBadSetting& b : r.BadValues)
+                if (standsIn(b) && b.Key == "ZNN") KeyOf(b.Key + "=")->FromInstallation(installation, read);
+            for (TBadSetting& b : r.BadValues)
+                if (standsIn(b)) b.StandIn = KeyOf(b.Key + "=")->Shown(read);
+        }
         r.Fault = TBaseSettingsFault::BadValues;
     }
     Settei = std::move(read);
